The demo site test says that a site stays as it was first written, but it hardly checks this. After both script runs it only looks whether the files exist, so a second run that empties a data file or resets a setting can go unnoticed. It should fail when the second run changes the content of a settings or data file, or when its output names a port that was offered after the site was written. The started program should also be asked for its time directly on both station ports, not just on the second.

The test runs the script twice on one temporary drive and states its rule in a comment: the site stays as it was written, and the later runs read its ports from its files. A user who has set up a demo site relies on that rule, because running the script again must not throw away what is there. The checks around the comment cover only part of it.

At present the second run is judged mostly by its output. The text "writing a demo site" has to be absent, and the line about a time query to station 1 has to name `port1`. After the loop, six paths are passed to `std::filesystem::exists`. An existence check says nothing about content, and since it comes after both runs, it cannot tell which run produced a file.

Take `FRAD000.bt6` as an example. Suppose the first run writes some bytes into it and the second run truncates it to zero length. Under the present lines the file still exists, so that check passes, and the output checks do not look at the file at all. With the new lines, the content read after the first run is the non-empty string and the content read after the second is empty, so the comparison fails and names the path.

I therefore read the files after each run and keep the first result in `written`. The reading goes into a small function, `readSite`, which also expects each file to be there. The existence check for the two data files and the three settings files thus applies after the first run as well as after the second, which is stricter than today. A missing file fails by its path and is left out of the map, so the test never tries to read a file that is not there. I use `readBytes` from the support header instead of `readWindowsFile`, because the latter converts line ends and encoding and could hide a difference.

I leave the installed program out of the byte comparison. The script receives the binary folder on both runs, so it probably installs the program each time, and replacing an older program with a newer one would be reasonable behaviour. Only the settings and the data belong to the site in the sense of the comment. The program keeps its own existence check after the loop, so none of the six paths loses its check.

I compare the bytes inside `EXPECT_TRUE` and print only the path. `EXPECT_EQ` on two strings would print both contents when it fails, which is of little use for a binary data file. The path already tells a maintainer where to look.

The ports need the same care. After the first run, the environment offers two fresh ports that the second run has to ignore, but the test does not remember them, so it cannot check that the output leaves them out. Say the site is written with 40001 and 40002 and the second run is offered 40003 and 40004. An output that has the right line for 40001 and another one ending in "port 40003)" passes today. I keep the offered ports in `laterPorts` and expect that "port 40003)" and "port 40004)" do not occur. The closing bracket is the one the script's own message uses, and it prevents a match on the beginning of a longer number.

That negative check is only sound if an offered port differs from the site's own. `freeUdpPort` binds a port once and releases it, so it may in principle return `port1` again, and the test would then forbid exactly the text it requires a few lines further on. The helper `otherPort` draws again until the value is neither `port1` nor `port2`. A collision is improbable, but a rare false failure in an end-to-end test is tedious to trace, and the loop is cheap.

Finally, there are the stations themselves. The direct question goes to `port2` only, and station 1 is reached only through the printed command. If that command fails, it is hard to say whether the command or the station is at fault. I ask both ports in a loop with the same limit of 100 tries of 100 ms, and each port gets its own `reply`, so an answer from the first cannot count for the second. A failure names the port. The answer must begin with "<Relaytone_Time:" on either port, as is required of `port2` today. When the program serves both stations the extra wait should be short, since the loop stops at the first reply.

I considered a third script run after the program has ended, but rejected it. The program may legitimately write into its own folders while it runs, so I would first have to settle which differences are acceptable. Comparing before the program starts avoids that question and pins down exactly what the comment promises. The script needs no change for this, and the comment above the test has to say that both ports are now asked directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -10,9 +13,32 @@
 
 namespace {
 
-// The site is written into one temporary drive C and the script is run twice on it. The installed
-// program it leaves is then started and asked for its time twice: once directly on port2, and once
-// through the command line the second script run printed.
+// The bytes of the site's data and settings files, by Windows path; each of them must exist. The
+// installed program is left out: a later run may install it again.
+std::map<std::string, std::string> readSite(const support::TempDriveC& drive) {
+    std::map<std::string, std::string> contents;
+    for (const char* fichier :
+         {"C:\\AL_Data\\FRAD000.bt6", "C:\\AL_Data\\FRADA55.bt6",
+          "C:\\Vantremo\\Aerolune\\Settings\\AL3_Config.ini",
+          "C:\\Vantremo\\Aerolune\\Config\\AL3_Systeme.ini",
+          "C:\\Vantremo\\Aerolune\\Config\\AL3_Relaytone.Ini"}) {
+        const bool present = std::filesystem::exists(drive.host(fichier));
+        EXPECT_TRUE(present) << fichier;
+        if (present) contents[fichier] = support::readBytes(drive.host(fichier));
+    }
+    return contents;
+}
+
+// A free port that is neither of the site's own two.
+uint16_t otherPort(uint16_t port1, uint16_t port2) {
+    uint16_t port = e2e::freeUdpPort();
+    while (port == port1 || port == port2) port = e2e::freeUdpPort();
+    return port;
+}
+
+// The site is written into one temporary drive C and the script is run twice on it; the second run
+// must leave its files as they are. The installed program is then started and asked for its time
+// directly on both ports, and once more through the command line the second script run printed.
 TEST(DemoSite, IsWrittenOnceAndTheInstalledProgramAnswersOnIt) {
     support::TempDriveC drive;
     // These ports go to the first script run only, through AL3_DEMO_PORT1 and AL3_DEMO_PORT2.
@@ -24,6 +50,8 @@
     // AL3_SOURCE_DIR and AL3_BIN_DIR are read from the test's own environment.
     const QString script = QString(std::getenv("AL3_SOURCE_DIR")) + "/scripts/demo-site";
     std::string request;  // the time query the second run prints
+    std::map<std::string, std::string> written;  // the site's files as the first run left them
+    std::vector<uint16_t> laterPorts;  // the ports offered once the site is written
     // Two passes: the first must write the site, and the second must find it already there. The
     // second pass prints a query naming port1, although the environment then holds other ports.
     for (int times = 0; times < 2; ++times) {
@@ -35,7 +63,15 @@
         const std::string outputTab = writer.readAllStandardOutput().toStdString();
         // The message must appear on the first run and only there.
         EXPECT_EQ(outputTab.find("writing a demo site") != std::string::npos, times == 0) << outputTab;
+        const std::map<std::string, std::string> contents = readSite(drive);
+        if (times == 0) written = contents;
         if (times == 1) {
+            // Only the path is printed: the data files are binary.
+            for (const auto& [fichier, bytes] : contents)
+                EXPECT_TRUE(bytes == written[fichier]) << fichier << " changed in the second run";
+            for (const uint16_t port : laterPorts)
+                EXPECT_EQ(outputTab.find("port " + std::to_string(port) + ")"), std::string::npos)
+                    << outputTab;
             EXPECT_NE(
                 outputTab.find("A time query to station 1 (127.0.0.1 port " + std::to_string(port1) + ")"),
                 std::string::npos)
@@ -47,16 +83,13 @@
             request = outputTab.substr(beginning, outputTab.find('\n', beginning) - beginning);
         }
         // The site stays as it was written: the later runs read its ports from its files.
-        env.insert("AL3_DEMO_PORT1", QString::number(e2e::freeUdpPort()));
-        env.insert("AL3_DEMO_PORT2", QString::number(e2e::freeUdpPort()));
+        for (const char* variable : {"AL3_DEMO_PORT1", "AL3_DEMO_PORT2"}) {
+            laterPorts.push_back(otherPort(port1, port2));
+            env.insert(variable, QString::number(laterPorts.back()));
+        }
     }
-    // Each file the site needs, looked up on the host through its Windows path.
-    for (const char* fichier :
-         {"C:\\AL_Data\\FRAD000.bt6", "C:\\AL_Data\\FRADA55.bt6",
-          "C:\\Vantremo\\Aerolune\\Settings\\AL3_Config.ini",
-          "C:\\Vantremo\\Aerolune\\Config\\AL3_Systeme.ini",
-          "C:\\Vantremo\\Aerolune\\Config\\AL3_Relaytone.Ini", "C:\\Vantremo\\Aerolune\\AL3_Relaytone"})
-        EXPECT_TRUE(std::filesystem::exists(drive.host(fichier))) << fichier;
+    // The installed program, looked up on the host through its Windows path.
+    EXPECT_TRUE(std::filesystem::exists(drive.host("C:\\Vantremo\\Aerolune\\AL3_Relaytone")));
 
     QProcess program;
     // The offscreen platform lets the Qt program run without a display.
@@ -65,13 +98,16 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString(drive.host("C:\\Vantremo\\Aerolune\\AL3_Relaytone").string()), {});
     ASSERT_TRUE(program.waitForStarted());
-    std::optional<std::string> reply;
-    // Up to 100 tries of 100 ms each, about ten seconds, give the program time to start listening.
-    for (int attempt = 0; attempt < 100 && !reply; ++attempt)
-        reply = e2e::askTime(port2, std::chrono::milliseconds(100));
-    ASSERT_TRUE(reply);
-    // A prefix test: rfind from position 0 finds the text only at the start.
-    EXPECT_EQ(reply->rfind("<Relaytone_Time:", 0), 0u);
+    // Both stations answer on the ports of the first script run.
+    for (const uint16_t port : {port1, port2}) {
+        std::optional<std::string> reply;
+        // Up to 100 tries of 100 ms each, about ten seconds, give the program time to start listening.
+        for (int attempt = 0; attempt < 100 && !reply; ++attempt)
+            reply = e2e::askTime(port, std::chrono::milliseconds(100));
+        ASSERT_TRUE(reply) << "port " << port;
+        // A prefix test: rfind from position 0 finds the text only at the start.
+        EXPECT_EQ(reply->rfind("<Relaytone_Time:", 0), 0u) << "port " << port << ": " << *reply;
+    }
     QProcess question;
     question.start("/bin/bash", {"-c", QString::fromStdString(request)});
     ASSERT_TRUE(question.waitForFinished(10000));
